The unit tests of `pmctl show interface` check the `--json` form of the full view only for an empty answer. They never check it when there are ports to write, so a lost port, a wrong order or a different set of requests would pass unnoticed. Please cover `--json` for a long range that is asked in pages, for all interfaces both without a name and with `--all`, for a list in which one interface does not exist, and for a switch that falls silent halfway. Scripts rely on this output as much as people rely on the text.

The tests around ranges, missing interfaces and timeouts all look at the text form, except the one for an empty answer. They pin which ranges the scripted switch is asked for, which messages come back and which block titles appear. For JSON, the full view has one known expectation: an empty answer still prints an empty list. What happens to JSON when ports really arrive is left open.

That gap matters because the two forms probably share the asking and split only when the output is written. A mistake in the JSON writer, such as keeping only the ports of the last page, would leave every text test green. A mistake in how `--json` is combined with `--all` or with no name at all would go unnoticed in the same way. I want JSON counterparts of the cases where ports are printed, and no change to the text cases.

`titles_in` cannot serve here. It recognises a block by a line that does not start with a space, and in JSON such lines are only the outer braces. So I need a small check of my own. `lists_as_json` takes the output and the expected names. It requires the output to begin with the `interfaces` list, then looks for each name behind the previous one. It returns a `testing::AssertionResult`, so a failure tells whether the list itself is absent or which name is missing or out of order, and prints the whole text with it.

The alternative is to compare the complete JSON text, as one can for an empty list. I decide against it. A port record has dozens of members, and these tests are about which ports are shown, not about how each member is written. A full comparison would repeat the record's layout in several tests and break all of them whenever one member is written differently. A real JSON parser would be more exact, but it would bring a new dependency into the test for very little gain.

The first case is the long range. `fc1/1-48` with `--json` must ask the same three pages as the text form: `fc1/1 fc1/16`, `fc1/17 fc1/32` and `fc1/33 fc1/48`. Each page answers with one port: `fc1/16`, `fc1/17` and `fc1/48`. If the writer put `fc1/17` before `fc1/16`, the search would find `fc1/16` and then look for `fc1/17` only behind it, find nothing and report `fc1/17`. Today the same mistake passes, because only the text titles of a long range are compared.

The search compares plain substrings, so the names have to be chosen with care. `fc1/1` is also the beginning of `fc1/16`, and an expected `fc1/1` could therefore be satisfied by the wrong port. That is why the first page answers with `fc1/16` alone, and why no expected name in these cases is a prefix of another in the same list. The check also does not notice an extra port. The comparison of `the_switch.asked` covers part of that in the cases that make it, since a port can hardly appear unless its range was requested.

The second case is the listing of all interfaces. In the text form, no name and `--all` both send a brief request first and then ask for `fc1/4` as a range of one. With `--json` alone and with `--all --json`, I expect the same two requests each time, so four entries in `asked` after both runs, and `fc1/4` in both outputs. `--json` without a name is worth its own run, because an option standing alone must not be mistaken for a request for nothing.

The third case gives `fc1/4`, `fc9/1` and `mgmt0`, with `fc9/1` refused as an invalid range. The status must be 1, the only message must be `no such interface: fc9/1`, and the list must still hold `fc1/4` followed by `mgmt0`. This pins that a missing interface is reported beside the JSON and does not replace it. It is the non-empty partner of the empty list, which says the same about a command that finds nothing.

The last case is the timeout. `fc1/4` answers, `fc1/5` stays silent and `fc1/6` follows. I expect status 1, the message `fc1/5: Connection timed out`, requests for the first two only, and a list that holds `fc1/4`. I leave out the JSON form of a command in which the timeout leaves no port at all. Whether that prints an empty list or nothing is a decision I would have to check in the program first, and I do not want a test to settle it by accident.

Nothing in the program has to change for this, and the existing cases keep their expectations as they are. The helper needs no further header, since it uses strings, vectors and the test library that the file already works with. `starts_with` needs C++20, which the test support code already relies on with its defaulted comparison operator.

@@ -23,6 +23,21 @@
     for (std::string line; std::getline(stream, line);)
         if (!line.empty() && line.front() != ' ') titles.push_back(line);
     return titles;
+}
+
+// Whether the text is a JSON list of interfaces that has all the names, in this order. Names are found as plain text,
+// so none of them may begin another one.
+testing::AssertionResult lists_as_json(const std::string &text, const std::vector<std::string> &names) {
+    const std::string start = "{\n  \"interfaces\": [";
+    if (!text.starts_with(start)) return testing::AssertionFailure() << "no list of interfaces: " << text;
+    size_t from = start.size();
+    for (const std::string &name : names) {
+        const size_t at = text.find(name, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << name << " is missing or out of order: " << text;
+        from = at + name.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class show_interface : public command_test {
@@ -68,6 +83,18 @@
     EXPECT_THAT(titles_in(outcome.output), ElementsAre("fc1/1", "fc1/16", "fc1/17", "fc1/48"));
 }
 
+TEST_F(show_interface, writes_the_ports_of_every_page_as_json) {
+    // The pages are the same as for text, and the ports keep the order of the pages.
+    answer("fc1/1 fc1/16", {port_named("fc1/16")});
+    answer("fc1/17 fc1/32", {port_named("fc1/17")});
+    answer("fc1/33 fc1/48", {port_named("fc1/48")});
+    const auto outcome = run({"fc1/1-48", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.messages, IsEmpty());
+    EXPECT_THAT(the_switch.asked, ElementsAre("fc1/1 fc1/16", "fc1/17 fc1/32", "fc1/33 fc1/48"));
+    EXPECT_TRUE(lists_as_json(outcome.output, {"fc1/16", "fc1/17", "fc1/48"}));
+}
+
 TEST_F(show_interface, ends_pages_where_the_range_ends) {
     answer("port-channel1 port-channel16", {full_port()});
     // The last page stops where the range ends: fcip1-17 asks 1-16 and then 17 alone. "po" is
@@ -131,6 +158,19 @@
     EXPECT_THAT(the_switch.asked, ElementsAre("brief", "fc1/4 fc1/4", "brief", "fc1/4 fc1/4"));
 }
 
+TEST_F(show_interface, writes_all_as_json_without_a_name) {
+    exist({"fc1/4"});
+    answer("fc1/4 fc1/4", {full_port()});
+    // --json is no name: alone it asks for all, as it does beside --all.
+    const auto unnamed = run({"--json"});
+    EXPECT_EQ(unnamed.status, 0);
+    EXPECT_TRUE(lists_as_json(unnamed.output, {"fc1/4"}));
+    const auto all = run({"--all", "--json"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(lists_as_json(all.output, {"fc1/4"}));
+    EXPECT_THAT(the_switch.asked, ElementsAre("brief", "fc1/4 fc1/4", "brief", "fc1/4 fc1/4"));
+}
+
 TEST_F(show_interface, shows_the_others_when_one_does_not_exist) {
     answer("fc1/4 fc1/4", {full_port()});
     refuse("fc9/1 fc9/1", PM_ERR_INVALID_RANGE);
@@ -142,6 +182,17 @@
     EXPECT_THAT(outcome.output, HasSubstr("mgmt0\n"));
     // message_line adds the "pmctl: " prefix and the final newline.
     EXPECT_EQ(pmctl::message_line(outcome.messages[0]), "pmctl: no such interface: fc9/1\n");
+}
+
+TEST_F(show_interface, writes_the_others_as_json_when_one_does_not_exist) {
+    // The missing interface is told in a message, and the list holds the ports around it.
+    answer("fc1/4 fc1/4", {full_port()});
+    refuse("fc9/1 fc9/1", PM_ERR_INVALID_RANGE);
+    answer("mgmt0 mgmt0", {bare_port()});
+    const auto outcome = run({"fc1/4", "fc9/1", "mgmt0", "--json"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.messages, ElementsAre("no such interface: fc9/1"));
+    EXPECT_TRUE(lists_as_json(outcome.output, {"fc1/4", "mgmt0"}));
 }
 
 TEST_F(show_interface, takes_an_empty_answer_for_no_such_interface) {
@@ -200,6 +251,16 @@
     EXPECT_THAT(outcome.output, StartsWith("fc1/4\n"));
     EXPECT_THAT(outcome.messages, ElementsAre("fc1/5: Connection timed out"));
     EXPECT_THAT(the_switch.asked, ElementsAre("fc1/4 fc1/4", "fc1/5 fc1/5"));
+}
+
+TEST_F(show_interface, writes_as_json_what_came_before_the_switch_fell_silent) {
+    answer("fc1/4 fc1/4", {full_port()});
+    stay_silent("fc1/5 fc1/5", ETIMEDOUT);
+    const auto outcome = run({"fc1/4", "fc1/5", "fc1/6", "--json"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.messages, ElementsAre("fc1/5: Connection timed out"));
+    EXPECT_THAT(the_switch.asked, ElementsAre("fc1/4 fc1/4", "fc1/5 fc1/5"));
+    EXPECT_TRUE(lists_as_json(outcome.output, {"fc1/4"}));
 }
 
 TEST_F(show_interface, reports_every_failure_before_the_switch_fell_silent) {
